CountRsRow does the full noise arithmetic even on a run of groups where every value is the same, as in a blown-out sky or a plain background. If that shared value is clipped to black or white, the run is even counted twice. Such uniform runs should be recognised and counted cheaply. The counts must stay exactly as they are, because the hidden-bit estimate is computed from them.

CountRsRow cuts a row into runs of at most 240 groups and gives each one to CountNarrow. When CountNarrow returns false, because a middle value lies at an end of the byte range, CountWide counts the same run again in 16-bit arithmetic. The comment calls this rare outside clipped areas, but a clipped area is exactly where it happens run after run. There the values are often all 255 or all 0, so the expensive route is taken for the input with the least to compute.

The answer for a uniform run is known in advance. With every value equal to v, the noise of a group is 0. F1 and F-1 each move the two middle values by one, in the same direction, so the noise becomes 2 and the group is regular under both masks. With every low bit flipped the values are still all equal, so the same argument applies. It also holds at the ends of the range, where F-1 takes 255 to 256 and 0 to -1. Each group therefore adds one to the four regular counts and nothing to the four singular ones.

I put the uniformity test before CountNarrow rather than only on its failure path. That way a plain background in a middle tone benefits too, and a clipped one skips both passes. The test is a std::memcmp of the run against itself shifted by one byte, which is zero exactly when all values are equal. On ordinary content it can usually stop at an early difference, so the added cost there should be small. Splitting a failed run into smaller pieces would be the other obvious route, but on a fully clipped area every piece would still fail the 8-bit count and need the 16-bit one.

Take 960 values of 255, which is 240 groups. Today CountNarrow refuses the run, and CountWide then adds 240 to each regular count. With the new check, 959 byte comparisons succeed and the same 240 is added directly, with neither function called. If the last value is 254 instead, the comparison finds a difference and the run takes today's path. That matters, because the group 255, 255, 255, 254 has noise 1 both before and after F1, so it is not regular under M.

The loop never produces an empty run, so the comparison length 4 * groups - 1 is at least 3 and stays inside the run. Trailing values of an incomplete group are not examined, and counts.Groups is still increased once per row. The detection code feeds rows through this function before calling RsEstimate, so equal counts mean equal estimates. A test should compare uniform rows of 0, 1, 128, 254 and 255 with the expected counts, at lengths on both sides of 240 groups. It should also cover a run that differs only in its last value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace nox::analysis {
 
@@ -113,16 +114,32 @@
     return true;
 }
 
+// Counts a run of at least one group whose values are all equal, as in clipped skies and plain
+// backgrounds, without any noise arithmetic; false (and nothing counted) when two values differ.
+// The noise of such a group is 0, and both flippings move its two middle values one step away from
+// the outer ones, which makes it 2: the group is regular under M and -M. With every low bit flipped
+// the values are still all equal, so the same holds there.
+bool CountFlat(const uint8_t* values, size_t groups, TRsCounts& counts) {
+    // All values are equal when each one equals its right neighbour.
+    if (std::memcmp(values, values + 1, 4 * groups - 1) != 0) return false;
+    const uint64_t regular = groups;
+    AddRun(counts, {regular, 0, regular, 0, regular, 0, regular, 0});
+    return true;
+}
+
 }  // namespace
 
 void CountRsRow(std::span<const uint8_t> values, TRsCounts& counts) {
     const size_t groups = values.size() / 4;
-    // Runs of 240 groups (a whole number of 16-group vectors) in 8-bit arithmetic; a run with a
-    // middle value at an end of the range, rare outside clipped areas, again in 16-bit arithmetic.
+    // Runs of 240 groups (a whole number of 16-group vectors): a run of one repeated value is
+    // counted at once, any other in 8-bit arithmetic, and again in 16-bit arithmetic when a middle
+    // value lies at an end of the range, which is rare outside clipped areas.
     constexpr size_t kRun = 240;
     for (size_t start = 0; start < groups; start += kRun) {
         const size_t run = std::min(kRun, groups - start);
-        if (!CountNarrow(values.data() + 4 * start, run, counts)) CountWide(values.data() + 4 * start, run, counts);
+        const uint8_t* first = values.data() + 4 * start;
+        if (CountFlat(first, run, counts)) continue;
+        if (!CountNarrow(first, run, counts)) CountWide(first, run, counts);
     }
     counts.Groups += groups;
 }
